The language picker tests click a handful of the twelve buttons, so a button wired to the wrong language could go unnoticed. Please cover the whole row: each button should save its own code, switch the main locale to it and light its own highlight alone.

The test that begins with languageButtons[7] chooses a language through one fixed index, and the other choices in these tests are probably a few fixed indexes as well. DialogLangue has twelve buttons, each wired to its code when the dialog is made. A mistake at an index that no test clicks therefore leaves the tests green, while a player who picks that language gets a different one.

I add one test that goes through the whole row on a single open picker. After each click it compares SavedLangue(), the locale of Localization::Main() and the list of lit highlights with the button that was clicked. All three matter, because a button could save the right code and still light a neighbour's highlight, or leave the previous highlight on. Keeping one picker open is deliberate: the highlight lit by one click has to go out at the next click, which a fresh picker per language would not exercise.

The obvious shortcut is to take the expected codes from DialogLangue::kCodes. The buttons are probably wired from that same table, so if two of its entries were swapped, the expectation would move with the mistake. I write the codes out in the test instead, which needs <array> and <string_view>. The cost is that a deliberate reordering has to be made in the test too, which is reasonable because the button order is what the test pins down. I walk from the last index to the first because the picker should start in English: clicking index 0 first would prove little, whereas here English is chosen while French is current.

Suppose button 4 were wired to "it" instead of "de". The click on button 7 would still select Japanese, so that test would not notice. In the new test, index 4 expects "de" while the saved code and the locale read "it", and the trace names "de" as the failing language. With the correct wiring, index 4 gives "de" and only highlight 4.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "MenuDialogsWorld.h"
 #include "Varnhold/Manager/Storage/SaveKeys.h"
@@ -90,6 +92,22 @@
   EXPECT_TRUE(picker.GetObject().ActiveInHierarchy());
 }
 
+TEST_F(DialogLangueTest, EachButtonSelectsItsOwnLanguage) {
+  // Written out instead of read from kCodes, so that a swap inside that table fails here too.
+  constexpr std::array<std::string_view, DialogLangue::kLanguageCount> kExpected{
+      "en", "fr", "ru", "zh", "de", "it", "tr", "ja", "id", "vi", "ko", "pt"};
+  DialogLangue& picker = OpenPicker();
+  // From the last button to the first: the picker starts in English, so choosing English is a
+  // real change only after another language.
+  for (std::size_t index = kExpected.size(); index-- > 0;) {
+    SCOPED_TRACE(kExpected[index]);
+    picker.languageButtons[index]->onClick.Raise();
+    EXPECT_EQ(DialogLangue::SavedLangue(), kExpected[index]);
+    EXPECT_EQ(stage::Localization::Main().Locale(), kExpected[index]);
+    EXPECT_THAT(Highlighted(picker), ::testing::ElementsAre(index));
+  }
+}
+
 TEST_F(DialogLangueTest, TheChoiceIsRestoredByTheNextPicker) {
   OpenPicker().languageButtons[7]->onClick.Raise();
   // Nothing is handed from the first picker to this one, so its highlight and title must come from
